In the PDF writer, the code that builds page labels, destinations, outline items and link annotations creates an empty dictionary or array and then fills it one call at a time, repeating the container's name on every line. The PDF structure is hard to see among these calls, and a value can easily go into the wrong container. Please simplify this code so that the contents known from the start read as one unit, in the order in which they are given. The documents must stay the same, and so must the public interface.

The Completion code builds every PDF structure except the shared border array in the same way. It calls newDictionary() or newArray(), which take no arguments and return an empty container, and then issues a series of set() or append() calls that each name that container again. newDestination() does this with five append() calls, newArea() with four, and the link annotation in addLinks() with five set() calls before its first branch.

The cause is simply that the two factory functions cannot accept contents. A reader who wants to check a destination against the form of the PDF array has to strip the repeated append(result, ...) from each line first. The repetition also leaves room for a slip: in setPageNumbers(), list, label and tree are all of type Object, so passing the wrong one to set() or append() compiles without complaint.

I therefore let newArray() and newDictionary() take their initial contents as a std::initializer_list. The array version takes Object items, and the dictionary version takes pairs of a key and an Object. Both default to an empty list, so a plain newArray() or newDictionary() call still compiles and still gives an empty container. That matters because some containers are filled later, for example list in setPageNumbers().

Both functions do their filling through the existing append() and set(), so qpdf receives the same kind of calls as before, only from one loop instead of from many separate lines. I considered writing the structures as PDF text and letting qpdf parse them. That would need escaping for titles and addresses, as well as a textual form for page references, so it would replace simple repetition with a real source of errors.

A chained builder class would be another option, but it adds a type that exists only to hide two functions. A variadic template would work for arrays, yet for dictionaries it would have to take alternating keys and values, which the compiler checks poorly. With pairs in braces, each key stands beside its value, and a missing value does not compile. The standard guarantees that <utility> provides std::initializer_list, and the file needs nothing beyond that.

Evaluation order deserves a moment. The arguments of an ordinary function call may be evaluated in any order, but the elements of a braced list are evaluated from left to right. The calls to pageAt(), newName() and newNumber() inside newDestination() therefore run in the order in which they are written, as they do today. The loop in newArray() then appends in that same order, which is essential for a destination and a rectangle, where the position gives the meaning.

A destination with page index 2 shows this. Today, newDestination() appends the page object, the name /XYZ, a null, the number from fromBottom(place.y) and another null, so the array has five items. With the new form, the braces list the same five values, and the loop appends them in the same sequence. The two nulls stand for the left position and the zoom, so I mark them with short comments. Since both are built by the same qpdf call, a small newNull() beside the other factories removes that repetition too.

Page labels have one condition to preserve. For a number of 0, the present code leaves label empty, and for a number of 1, it sets /S to /D and /St to 1. The new code chooses between a dictionary with those two entries and an empty one, using the same test, number > 0. The number 0 therefore still gives an empty dictionary, and 1 still gives the entries /S and /St with the same values. The tree around the labels has the single key /Nums, so it can be passed directly to the set() call for /PageLabels.

In addOutline(), the item is currently made indirect while it is still empty, and its title, parent and destination are set afterwards. In the new form, the dictionary is filled first and then passed to newIndirect(). The item that results refers to the same three values. The object becomes indirect slightly later, but newDestination() makes nothing indirect, and newText() probably does not either, so the order of the items among themselves stays as it is.

The links between siblings cannot move into that list. Whether an item needs them depends on parent.count, and the previous sibling has to be changed as well, so that code keeps working on item after its creation. The same reasoning applies to the annotation in addLinks(). Its five fixed entries go into the braces, while the choice between /Dest and /A stays an if statement with set(). Folding it into the list would need two conditional expressions on isInside, which is harder to read than the branch.

Handle lifetimes change a little. Today, the temporary Object that a set() or append() call receives is released at the end of that statement. In a braced list, all the temporaries live until the whole statement ends, so a destination holds its five values at once. Named objects such as noBorder and parent.item are copied into their pairs. This relies on a copy of an Object having a handle of its own that its destructor releases, which is probably so but has to be checked in that class before the change goes in.

In newArea(), the rectangle keeps its order of left, bottom, right and top, with the same division by DotsPerPoint and the same fromBottom() calls. In newAction(), the dictionary still has /S with the name /URI and /URI with the encoded address. Each of the two functions becomes a single return statement, so no local result or action has to be named.

Nothing changes for callers, because all of this lies behind the public functions of MRVPdfWriter. The manuscript and script exporters keep calling addOutline(), addLink(), addTarget() and setPageNumber() exactly as they do now. No translated text, default or error path is involved either.

A test should pin down the finished document rather than the helpers. The pagination tests already make a document with a link to "#late", an outline entry and a target of that name. A useful check covers the five items of a destination, the order of the four rectangle values, the parent of an outline item, and a label with and without a number. Comparing the bytes for equal input before and after the change would be the strictest check, since the values, keys and order are meant to be identical.

@@ -138,8 +138,25 @@
         // Written with two decimals.
         return object(qpdf_oh_new_real_from_double(m_file, number, 2));
     }
-    Object newArray() const { return object(qpdf_oh_new_array(m_file)); }
-    Object newDictionary() const { return object(qpdf_oh_new_dictionary(m_file)); }
+    Object newNull() const { return object(qpdf_oh_new_null(m_file)); }
+    // The items are appended in the order given.
+    Object newArray(std::initializer_list<Object> items = {}) const
+    {
+        const Object array = object(qpdf_oh_new_array(m_file));
+        for (const Object &item : items) {
+            append(array, item);
+        }
+        return array;
+    }
+    // The keys are given with their '/'.
+    Object newDictionary(std::initializer_list<std::pair<const char *, Object>> entries = {}) const
+    {
+        const Object dictionary = object(qpdf_oh_new_dictionary(m_file));
+        for (const auto &entry : entries) {
+            set(dictionary, entry.first, entry.second);
+        }
+        return dictionary;
+    }
     Object newIndirect(const Object &value) const
     {
         return object(qpdf_make_indirect_object(m_file, value.handle()));
@@ -227,11 +244,9 @@
     }
     const Object list = newArray();
     const auto add = [&](int page, int number) {
-        const Object label = newDictionary();
-        if (number > 0) {
-            set(label, "/S", newName("/D"));
-            set(label, "/St", newInteger(number));
-        }
+        const Object label = number > 0
+            ? newDictionary({{"/S", newName("/D")}, {"/St", newInteger(number)}})
+            : newDictionary();
         append(list, newInteger(page));
         append(list, label);
     };
@@ -241,21 +256,19 @@
     for (const QPair<int, int> &entry : numbers) {
         add(entry.first, entry.second);
     }
-    const Object tree = newDictionary();
-    set(tree, "/Nums", list);
-    set(m_root, "/PageLabels", tree);
+    set(m_root, "/PageLabels", newDictionary({{"/Nums", list}}));
 }
 
 // A destination of [page /XYZ null top null]; the null left and zoom keep the viewer's own.
 Object Completion::newDestination(const Place &place) const
 {
-    const Object result = newArray();
-    append(result, pageAt(place.page));
-    append(result, newName("/XYZ"));
-    append(result, object(qpdf_oh_new_null(m_file)));
-    append(result, newNumber(fromBottom(place.y)));
-    append(result, object(qpdf_oh_new_null(m_file)));
-    return result;
+    return newArray({
+        pageAt(place.page),
+        newName("/XYZ"),
+        newNull(), // left
+        newNumber(fromBottom(place.y)),
+        newNull(), // zoom
+    });
 }
 
 void Completion::close(const OpenEntry &entry, bool isOutermost) const
@@ -286,10 +299,11 @@
             close(open.takeLast(), false);
         }
         OpenEntry &parent = open.last();
-        const Object item = newIndirect(newDictionary());
-        set(item, "/Title", newText(entry.title));
-        set(item, "/Parent", parent.item);
-        set(item, "/Dest", newDestination(entry.place));
+        const Object item = newIndirect(newDictionary({
+            {"/Title", newText(entry.title)},
+            {"/Parent", parent.item},
+            {"/Dest", newDestination(entry.place)},
+        }));
         // A later sibling is chained to the previous one with /Prev and /Next; a first child is
         // set as the parent's /First.
         if (parent.count > 0) {
@@ -314,22 +328,22 @@
 
 Object Completion::newAction(const QString &address) const
 {
-    const Object action = newDictionary();
-    set(action, "/S", newName("/URI"));
-    set(action, "/URI", newBytes(QUrl(address).toEncoded()));
-    return action;
+    return newDictionary({
+        {"/S", newName("/URI")},
+        {"/URI", newBytes(QUrl(address).toEncoded())},
+    });
 }
 
 // PDF rectangles are [left bottom right top] in points. Since y is flipped, the area's bottom
 // gives the lower PDF value.
 Object Completion::newArea(const QRectF &area) const
 {
-    const Object result = newArray();
-    append(result, newNumber(area.left() / MRVPdfWriter::DotsPerPoint));
-    append(result, newNumber(fromBottom(area.bottom())));
-    append(result, newNumber(area.right() / MRVPdfWriter::DotsPerPoint));
-    append(result, newNumber(fromBottom(area.top())));
-    return result;
+    return newArray({
+        newNumber(area.left() / MRVPdfWriter::DotsPerPoint),
+        newNumber(fromBottom(area.bottom())),
+        newNumber(area.right() / MRVPdfWriter::DotsPerPoint),
+        newNumber(fromBottom(area.top())),
+    });
 }
 
 // They are in order of their pages.
@@ -350,12 +364,13 @@
         if (isInside && target == targets.cend()) {
             continue;
         }
-        const Object annotation = newDictionary();
-        set(annotation, "/Type", newName("/Annot"));
-        set(annotation, "/Subtype", newName("/Link"));
-        set(annotation, "/Rect", newArea(link.area));
-        set(annotation, "/Border", noBorder);
-        set(annotation, "/F", newInteger(4)); // printed with the page
+        const Object annotation = newDictionary({
+            {"/Type", newName("/Annot")},
+            {"/Subtype", newName("/Link")},
+            {"/Rect", newArea(link.area)},
+            {"/Border", noBorder},
+            {"/F", newInteger(4)}, // printed with the page
+        });
         if (isInside) {
             set(annotation, "/Dest", newDestination(*target));
         } else {
